Rectangles, matrices and colour transforms store a bit width ahead of each group of packed values, in a field of 5 or 4 bits. When a value is so large that its width does not fit this field, the record states a wrong width, and a player misreads that record and everything after it. Such a value should instead be written as the nearest one the record can hold, with its sign kept, so that the record stays readable. Records whose widths already fit must come out byte for byte as they do today.

The rectangle, the matrix and the colour transform share one layout. A group of signed values is measured with MaxAbs, BitLength turns the largest magnitude into a width with one extra bit for the sign, the width goes into a small fixed field, and the values follow at that width. The field has 5 bits for the rectangle and the three matrix groups, and 4 bits for the colour transform.

The weakness is that nothing compares the width with the field that has to state it. A 5-bit field can state widths up to 31, but BitLength is documented to return up to 32. A 4-bit field can state widths up to 15, and a colour term reaches 16 bits as soon as its magnitude is 16384. The values themselves are then still written at the full width, so the stated width and the data disagree.

Take a rectangle with m_nXMax at 0x40000000 and the other coordinates at 0. That magnitude has 31 significant bits, so the present lines compute a width of 32 and pass it to WriteBits with a count of 5. WriteBits probably keeps the low five bits, which are all zero. A reader would then see a width of 0, take four empty coordinates and finish the record after its first byte. The writer, however, has put out 5 plus 128 bits, which is 17 bytes after Align, so 16 bytes of coordinates are read as whatever comes next.

The colour transform has a sharper variant. Its width counts the terms of both arrays, including those whose flag is off. With m_bF1 set, m_bF2 clear and one m_nT2 term at 20000, the width becomes 16 although that term is never written. A value that should not matter at all therefore spoils the m_nT1 terms that are written. I keep the rule that both arrays count, because it decides the width of records that are correct today, and changing it would change their bytes.

The field sizes belong to the record layout, so widening them is not possible, and the values have to give way. The largest usable width is 2^fieldBits minus 1, and one bit of it is the sign. That leaves 30 magnitude bits for a 5-bit field and 14 for a 4-bit field, so the limits are 0x3FFFFFFF and 0x3FFF. I compute the limit from the field size in one small function, FitToField, so that the limit and the field cannot drift apart.

Simply capping the width at 31 and writing the low bits of each value would be shorter, but it gives wrong numbers. The value 0x40000000 cut to 31 bits has its top bit set, and a reader of signed values takes it as a large negative coordinate. Saturating with std::clamp keeps the sign and moves the value as little as the limit allows. In the rectangle above, m_nXMax becomes 0x3FFFFFFF, the width becomes 31, and the field states exactly that. The record has 5 plus 124 bits, again 17 bytes after Align, but now a reader consumes all of them.

Reporting an error is the other option I consider. These Write functions return void, and so do the WriteBits and Align calls they make, so a failure has no path back to the caller. An exception would be a new behaviour for code that draws and exports objects, and it would cost the user the whole movie because of one extreme shape. A saturated value affects one object and leaves the rest of the stream intact, which seems the better result here.

The place for the limit also matters. Doing it in CSwfMatrix::Scale would miss matrices whose public members are set directly, and it would do nothing for rectangles or colour terms. Doing it inside BitLength would be wrong too, because the style code uses the same function for unsigned indexes with an extra of 0, and a smaller width alone does not change the values. The write functions are where the values and the field size meet, so I apply the limit there. They are const, and the members keep the values the caller gave them.

The four 5-bit groups repeat the same sequence of measuring, stating the width and writing. Adding a limit to each copy would mean calling FitToField on every value by hand, which is easy to get wrong in one place. I therefore move that sequence into WriteGroup, which takes the values as a list. The measuring loop and the writing loop both pass each value through FitToField, so the width always matches what is written. The scale, rotation and translation groups stay separate calls, since each has its own width.

The colour transform does not go through WriteGroup, because its two flags come before the width and each array is written only when its flag is set. There I copy the terms into local arrays t1 and t2 already limited, measure those, and write from them. In the example with the term 20000, the limited value is 16383, the width is 15, and the m_nT1 terms come out readable.

Negative values need one remark. A 31-bit signed number can hold -0x40000000, but MaxAbs drops the sign, so the present measure gives that value 32 bits as well. I keep the limit the same on both sides, which writes it as -0x3FFFFFFF. The difference of one unit is negligible, and treating the negative side separately would alter the widths of ordinary records. Fully extreme inputs such as the smallest int are reduced before MaxAbs sees them.

Normal input passes through unchanged. A rectangle from 0 to 200 and 0 to 100 still gets a width of 9, as now, since 200 has 8 significant bits. Shape code passes extents to CSwfMatrix::Scale that are probably far below the limit. Tests should pin a rectangle, each matrix group and a colour term exactly at the limit and one above it, expecting equal bytes for both. They should also cover a negative overflow and an oversized m_nT2 term with m_bF2 off.

@@ -2,13 +2,44 @@
  * Writes the small records that other tags embed: colours, rectangles, matrices and colour
  * transforms. The bit-packed ones first find the largest magnitude among a group of values, store
  * the resulting width, then write the whole group at that width. They end with Align, so whatever
- * follows starts on a byte boundary.
+ * follows starts on a byte boundary. A value too large for the width field of its group is written
+ * as the largest one the field allows, with its sign kept.
  */
 #include "SwfRecords.h"
 
 #include "SwfBuffer.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Size in bits of the field that states the width of a group.
+constexpr int kCoordWidthField = 5; // rectangles and matrices
+constexpr int kColorWidthField = 4; // colour transforms
+
+// Cuts a value to the largest magnitude whose width the field can state. The widest width is
+// 2^fieldBits - 1 and includes the sign bit, so 5 bits allow 0x3FFFFFFF and 4 bits 0x3FFF. The
+// limit is the same on both sides because the width is taken from the magnitude.
+int FitToField(int value, int fieldBits) {
+  const int limit = (1 << ((1 << fieldBits) - 2)) - 1;
+  return std::clamp(value, -limit, limit);
+}
+
+// Writes the width of a group of coordinates or matrix terms, then the values at that width.
+void WriteGroup(CSwfBuffer& out, std::initializer_list<int> values) {
+  unsigned largest = 0;
+  for (int value : values)
+    largest = std::max(largest, MaxAbs(FitToField(value, kCoordWidthField), 0, 0, 0));
+  // The second argument is 1 for signed values such as these, and 0 where the style code sizes
+  // its unsigned indexes.
+  const int bits = BitLength(largest, 1);
+  out.WriteBits(bits, kCoordWidthField);
+  for (int value : values)
+    out.WriteBits(FitToField(value, kCoordWidthField), bits);
+}
+
+} // namespace
 
 void CSwfRgba::Write(CSwfBuffer& out, bool withAlpha) const {
   out.WriteUI8(m_nRed);
@@ -25,14 +56,8 @@
 }
 
 void CSwfRect::Write(CSwfBuffer& out) const {
-  // One width serves all four coordinates. The second argument is 1 for signed values such as
-  // these, and 0 where the style code sizes its unsigned indexes.
-  const int bits = BitLength(MaxAbs(m_nXMin, m_nXMax, m_nYMin, m_nYMax), 1);
-  out.WriteBits(bits, 5);
-  out.WriteBits(m_nXMin, bits);
-  out.WriteBits(m_nXMax, bits);
-  out.WriteBits(m_nYMin, bits);
-  out.WriteBits(m_nYMax, bits);
+  // One width serves all four coordinates.
+  WriteGroup(out, {m_nXMin, m_nXMax, m_nYMin, m_nYMax});
   out.Align();
 }
 
@@ -60,43 +85,37 @@
     return;
   }
   out.WriteBits(m_bHasScale ? 1 : 0, 1);
-  if (m_bHasScale) {
-    const int bits = BitLength(MaxAbs(m_nScaleX, m_nScaleY, 0, 0), 1);
-    out.WriteBits(bits, 5);
-    out.WriteBits(m_nScaleX, bits);
-    out.WriteBits(m_nScaleY, bits);
-  }
+  if (m_bHasScale)
+    WriteGroup(out, {m_nScaleX, m_nScaleY});
   out.WriteBits(m_bHasRotate ? 1 : 0, 1);
-  if (m_bHasRotate) {
-    const int bits = BitLength(MaxAbs(m_nRotateSkew0, m_nRotateSkew1, 0, 0), 1);
-    out.WriteBits(bits, 5);
-    out.WriteBits(m_nRotateSkew0, bits);
-    out.WriteBits(m_nRotateSkew1, bits);
-  }
+  if (m_bHasRotate)
+    WriteGroup(out, {m_nRotateSkew0, m_nRotateSkew1});
   // The translation has no presence flag, so its width and both values are written even when they
   // are zero.
-  const int bits = BitLength(MaxAbs(m_nTranslateX, m_nTranslateY, 0, 0), 1);
-  out.WriteBits(bits, 5);
-  out.WriteBits(m_nTranslateX, bits);
-  out.WriteBits(m_nTranslateY, bits);
+  WriteGroup(out, {m_nTranslateX, m_nTranslateY});
   out.Align();
 }
 
 void CSwfColorTransform::Write(CSwfBuffer& out) const {
+  int t1[4];
+  int t2[4];
   unsigned largest = 0;
   // Terms of both arrays count towards the width, even those whose flag is off and which are not
-  // written.
-  for (int i = 0; i < 4; ++i)
-    largest = std::max({largest, MaxAbs(m_nT1[i], 0, 0, 0), MaxAbs(m_nT2[i], 0, 0, 0)});
+  // written. They are cut to the width field first, so an unwritten term cannot overflow it.
+  for (int i = 0; i < 4; ++i) {
+    t1[i] = FitToField(m_nT1[i], kColorWidthField);
+    t2[i] = FitToField(m_nT2[i], kColorWidthField);
+    largest = std::max(largest, MaxAbs(t1[i], t2[i], 0, 0));
+  }
   const int bits = BitLength(largest, 1);
   out.WriteBits(m_bF1 ? 1 : 0, 1);
   out.WriteBits(m_bF2 ? 1 : 0, 1);
-  out.WriteBits(bits, 4);
+  out.WriteBits(bits, kColorWidthField);
   if (m_bF1)
-    for (int term : m_nT1)
+    for (int term : t1)
       out.WriteBits(term, bits);
   if (m_bF2)
-    for (int term : m_nT2)
+    for (int term : t2)
       out.WriteBits(term, bits);
   out.Align();
 }
